The tables that `Receipt` draws are built from lists matched only by position: a header list and a row list, and in the item table a 17-cell footer as well. Adding or moving a column means finding the same index in each list. A slip still compiles and prints money under the wrong heading or total, in text that people read from logs. For every table in `MainString` and `ExtraString`, a column's heading should be written together with its value, and with its total where it has one. The printed output must stay exactly as it is today.

The item table in `Details` is described three times. There is a header list, a row list passed to `Append` for each item, and a list passed to `SetFooter`, each with 17 cells. Nothing connects them except position, and the comment above the function admits it: a column added to one list must be added to all three. The rule is correct, but only the reader enforces it.

The cost of a slip is high because nothing detects it. All three lists are plain vectors of strings, so any order and any length compiles. The table renderer accepts a row with fewer cells than the table has columns and leaves the rest empty, and it accepts a longer row by growing the table. A forgotten cell therefore shifts every later value one heading to the left, and the output still looks like a normal table.

The footer is the hardest list to check by eye. It is mostly empty strings, so seeing that `Money(r.TotalDiscount())` belongs to "Discount" means counting blanks from the left. Swapping it with `Money(r.TotalOther())` would print two plausible amounts under the wrong headings. These tables exist to be read in logs, where a wrong but plausible amount is worse than an obvious failure.

The one-row tables have a milder form of the same weakness. "Receipt" has seven headings and seven cells, "ExtraInfo" has nine of each, and "RefundInfo" and "Location" have four and two. Each pairs a header list with a separate row list. They have no footer, but `ExtraInfo` passes several neighbouring strings such as `e.TIN` and `e.PINFL`, which could be exchanged without any type error.

For the item table I want one statement per column, holding the heading, the way to get the cell from an item, and the optional total. A local generic lambda called `column` can do this. It appends the heading to `header`, appends one cell to every element of `rows`, and appends the total to `footer`. The three lists still exist, because `Table` takes its content by rows, but they grow together and cannot get out of step.

I considered a static array of column descriptors holding function pointers, one for the cell and one for the total. It would work, but each total would need its own lambda taking the receipt, and the row number would need an extra index parameter that the other sixteen columns ignore. Inside `Details` the receipt is already at hand, so a total can be passed as a finished string such as `Money(r.TotalPrice())`, and most columns fit on one line.

Checking at run time that the three lists have equal length is another possibility, but it solves less. It would catch a missing cell and miss two swapped ones, and it would leave the footer as hard to read as before. With one statement per column, leaving out the cell does not compile, because `cell` has no default. Leaving out a total gives a blank footer cell, which is the intended meaning for columns such as "VATPercent" and "Amount".

For the one-row tables, the `column` helper would be heavier than needed, since there is no list of items and no footer. A small function, `SingleRow`, takes a caption and a list of heading and text pairs, splits them into the header and the row, and draws the table through `NewTable`. `Summary` and the three optional blocks then state each heading directly beside its value. I use `std::pair` rather than a new struct, since the two strings have no life beyond that call, and I include `<utility>` for it.

The row number needs some care. Today it comes from the loop index as `i + 1`, formatted with "%3v.". A cell function receives only the item, so the "Number" column carries its own counter in a mutable lambda that starts at zero and is incremented before use. This is sound because `column` visits the items from first to last and calls the cell function exactly once per item. The counter is a `std::size_t`, as the index is, so the text is "  1." for the first item and "1000." for the thousandth.

Take a receipt with one item whose `Price` is 10714, `Discount` is 714, and `VAT` and `Other` are zero. The present row shows "107.14" under "Price", "7.14" under "Discount" and "100.00" in the last column, and the footer repeats those three amounts under the same headings. With the columns described one by one, the same `Money` calls run on the same fields and the cells land at the same indices, so the drawing is identical.

A receipt without items is the other case worth following through. Today the loop body never runs, the header and footer are still set, and the sums read "0.00". In the new form `rows` has size zero, so no cell function is called, but every `column` call still adds its heading and its total. The table therefore keeps its 17 headings, and the footer still has "Totals" under "Name" and "0.00" in the five summed columns.

Optional values keep their present treatment. An unset `OwnerType` or `CommissionInfo` gives an empty cell, and an owner type of 0 still prints "0", because the condition tests presence and not the value. In "RefundInfo" the terminal id and the date stay blank when absent, and the fiscal sign still prints as lowercase hex. The comments that explain these rules should sit beside the columns they describe, and the old warning about three parallel lists has to go because it stops being true.

There is a small change in how the work is ordered: cells are produced column by column, and the rows are held in a vector before they are handed to `Append`. The finished rows are moved into the table, so the extra memory is little more than the outer vector. The order in which cells are computed cannot affect the text, since they only read the receipt and the one counter belongs to its own column. For a table meant for logs, I see no reason to optimise further.

A test should pin down that nothing visible moves. The most useful one builds a receipt with two items that have distinct values in every field, one with an owner type and commission record and one without, and compares each heading with its cell and footer cell. A receipt without items should check the zero totals. One with all three optional parts should check heading and value pairs in "Location", "RefundInfo" and "ExtraInfo". Distinct values matter, because equal amounts in "Discount" and "Other" would hide exactly the swap this work is meant to prevent.

@@ -1,5 +1,8 @@
 // The text tables of a receipt (receipt.h).
 #include "orvane/common/lib/receipt/receipt20/receipt.h"
+
+#include <utility>
+
 #include "orvane/common/lib/receipt/timetext/timetext.h"
 #include "orvane/common/lib/texttable/texttable.h"
 
@@ -41,51 +44,73 @@
   return t;
 }
 
-// The header, each item row and the footer are parallel lists of 17 cells matched by position, so
-// a column added to one must be added to all three.
+// Each `column` call describes one column whole: its header, the cell of an item and, where the
+// column is totalled, its footer cell. The calls stand in the order the columns are drawn.
 void Details(const Receipt& r, std::string& out) {
-  Table t = NewTable({"Number", "Name", "Barcode", "Labels", "SPIC", "Units", "PackageCode", "OwnerType", "Price",
-                      "VATPercent", "VAT", "Amount", "Discount", "Other", "Commissioner TIN", "Commissioner PINFL",
-                      "Price - ( Discount + Other )"},
-                     "Details");
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows(r.Items.size());
+  std::vector<std::string> footer;
+  // Calls `cell` once per item, first to last.
+  const auto column = [&](const char* title, auto cell, std::string total = "") {
+    header.emplace_back(title);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].push_back(cell(r.Items[i]));
+    footer.push_back(std::move(total));
+  };
+  // The row number is padded to three places ("  1.", " 10.") and simply grows beyond that ("1000.").
+  column("Number", [n = std::size_t{0}](const ReceiptItem&) mutable { return format::Sprintf("%3v.", ++n); });
+  column("Name", [](const ReceiptItem& it) { return it.Name; }, "Totals");
+  column("Barcode", [](const ReceiptItem& it) { return it.Barcode; });
+  column("Labels", [](const ReceiptItem& it) { return Labels(it.Labels); });
+  column("SPIC", [](const ReceiptItem& it) { return it.SPIC; });
+  column("Units", [](const ReceiptItem& it) { return format::Sprintf("%v", it.Units); });
+  column("PackageCode", [](const ReceiptItem& it) { return it.PackageCode; });
+  // An unset owner type or commission record gives empty cells, while an owner type of 0 prints
+  // "0", because presence is tested and not the value.
+  column("OwnerType", [](const ReceiptItem& it) {
+    return it.OwnerType ? format::Sprintf("%v", *it.OwnerType) : std::string();
+  });
+  column("Price", [](const ReceiptItem& it) { return Money(it.Price); }, Money(r.TotalPrice()));
+  column("VATPercent", [](const ReceiptItem& it) { return format::Sprintf("%v%%", it.VATPercent); });
+  column("VAT", [](const ReceiptItem& it) { return Money(it.VAT); }, Money(r.TotalVAT()));
+  column("Amount", [](const ReceiptItem& it) { return Quantity(it.Amount); });
+  column("Discount", [](const ReceiptItem& it) { return Money(it.Discount); }, Money(r.TotalDiscount()));
+  column("Other", [](const ReceiptItem& it) { return Money(it.Other); }, Money(r.TotalOther()));
+  column("Commissioner TIN", [](const ReceiptItem& it) {
+    return it.CommissionInfo ? it.CommissionInfo->TIN : std::string();
+  });
+  column("Commissioner PINFL", [](const ReceiptItem& it) {
+    return it.CommissionInfo ? it.CommissionInfo->PINFL : std::string();
+  });
+  column("Price - ( Discount + Other )", [](const ReceiptItem& it) { return Money(it.FinalPrice()); },
+         Money(r.FinalPrice()));
+
+  Table t = NewTable(std::move(header), "Details");
   t.SetFooterAlignment(Align::Right);
-  for (std::size_t i = 0; i < r.Items.size(); ++i) {
-    const ReceiptItem& it = r.Items[i];
-    // An unset owner type or commission record gives empty cells, while an owner type of 0 prints
-    // "0", because presence is tested and not the value. The row number is padded to three places
-    // ("  1.", " 10.") and simply grows beyond that ("1000.").
-    t.Append({
-        format::Sprintf("%3v.", i + 1),
-        it.Name,
-        it.Barcode,
-        Labels(it.Labels),
-        it.SPIC,
-        format::Sprintf("%v", it.Units),
-        it.PackageCode,
-        it.OwnerType ? format::Sprintf("%v", *it.OwnerType) : std::string(),
-        Money(it.Price),
-        format::Sprintf("%v%%", it.VATPercent),
-        Money(it.VAT),
-        Quantity(it.Amount),
-        Money(it.Discount),
-        Money(it.Other),
-        it.CommissionInfo ? it.CommissionInfo->TIN : std::string(),
-        it.CommissionInfo ? it.CommissionInfo->PINFL : std::string(),
-        Money(it.FinalPrice()),
-    });
-  }
+  for (std::vector<std::string>& row : rows) t.Append(std::move(row));
   // Set even without items, when its sums read "0.00". The percent and quantity columns stay
   // blank, as they are not totalled.
-  t.SetFooter({"", "Totals", "", "", "", "", "", "", Money(r.TotalPrice()), "", Money(r.TotalVAT()), "",
-               Money(r.TotalDiscount()), Money(r.TotalOther()), "", "", Money(r.FinalPrice())});
+  t.SetFooter(std::move(footer));
+  t.Render(out);
+}
+
+// Draws a table of one data row; each cell is given as its header and its text.
+void SingleRow(std::string caption, const std::vector<std::pair<std::string, std::string>>& cells, std::string& out) {
+  std::vector<std::string> header;
+  std::vector<std::string> row;
+  for (const auto& [title, text] : cells) {
+    header.push_back(title);
+    row.push_back(text);
+  }
+  Table t = NewTable(std::move(header), std::move(caption));
+  t.Append(std::move(row));
   t.Render(out);
 }
 
 void Summary(const Receipt& r, std::string& out) {
-  Table t = NewTable({"Type", "Operation", "Time", "ReceivedCash", "ReceivedCard", "TotalReceived", "Change"}, "Receipt");
-  t.Append({String(r.Type), String(r.Operation), timetext::DateTime(r.Time), Money(r.ReceivedCash),
-            Money(r.ReceivedCard), Money(r.TotalReceived()), Money(r.Change())});
-  t.Render(out);
+  SingleRow("Receipt",
+            {{"Type", String(r.Type)}, {"Operation", String(r.Operation)}, {"Time", timetext::DateTime(r.Time)},
+             {"ReceivedCash", Money(r.ReceivedCash)}, {"ReceivedCard", Money(r.ReceivedCard)},
+             {"TotalReceived", Money(r.TotalReceived())}, {"Change", Money(r.Change())}}, out);
 }
 
 }  // namespace
@@ -104,29 +129,27 @@
 std::string Receipt::ExtraString(std::string_view /*indent*/) const {
   std::string out;
   if (Location) {
-    Table t = NewTable({"Longitude", "Latitude"}, "Location");
-    t.Append({format::Sprintf("%f", Location->Longitude), format::Sprintf("%f", Location->Latitude)});
-    t.Render(out);
+    SingleRow("Location",
+              {{"Longitude", format::Sprintf("%f", Location->Longitude)},
+               {"Latitude", format::Sprintf("%f", Location->Latitude)}}, out);
   }
   if (RefundInfo) {
-    Table t = NewTable({"TerminalID", "ReceiptSeq", "DateTime", "FiscalSign"}, "RefundInfo");
     // The terminal id and date are optional inside the block too and leave empty cells. The sign
     // prints as lowercase hex: bytes 0A 0B give "0a0b".
-    t.Append({RefundInfo->TerminalID ? RefundInfo->TerminalID->String() : std::string(),
-              format::Sprintf("%v", RefundInfo->ReceiptSeq),
-              RefundInfo->DateTime ? timetext::DateTime(*RefundInfo->DateTime) : std::string(),
-              format::Sprintf("%x", RefundInfo->FiscalSign)});
-    t.Render(out);
+    SingleRow("RefundInfo",
+              {{"TerminalID", RefundInfo->TerminalID ? RefundInfo->TerminalID->String() : std::string()},
+               {"ReceiptSeq", format::Sprintf("%v", RefundInfo->ReceiptSeq)},
+               {"DateTime", RefundInfo->DateTime ? timetext::DateTime(*RefundInfo->DateTime) : std::string()},
+               {"FiscalSign", format::Sprintf("%x", RefundInfo->FiscalSign)}}, out);
   }
   if (ExtraInfo) {
     // The type needs its namespace here, since inside the class the bare name means the member.
     const receipt20::ExtraInfo& e = *ExtraInfo;
-    Table t = NewTable({"TIN", "PINFL", "CarNumber", "PhoneNumber", "QRPaymentID", "QRPaymentProvider",
-                        "CashedOutFromCard", "PPTID", "Other"},
-                       "ExtraInfo");
-    t.Append({e.TIN, e.PINFL, e.CarNumber, e.PhoneNumber, e.QRPaymentID, format::Sprintf("%v", e.QRPaymentProvider),
-              format::Sprintf("%v", e.CashedOutFromCard), e.PPTID, e.Other});
-    t.Render(out);
+    SingleRow("ExtraInfo",
+              {{"TIN", e.TIN}, {"PINFL", e.PINFL}, {"CarNumber", e.CarNumber}, {"PhoneNumber", e.PhoneNumber},
+               {"QRPaymentID", e.QRPaymentID}, {"QRPaymentProvider", format::Sprintf("%v", e.QRPaymentProvider)},
+               {"CashedOutFromCard", format::Sprintf("%v", e.CashedOutFromCard)}, {"PPTID", e.PPTID},
+               {"Other", e.Other}}, out);
   }
   return out;
 }
